The wire cases of the fault test spell out the same few Modbus exchanges by hand: each identity read repeats its frame and reply length, silence is written as a wait for one byte with a 150 ms limit, and the page-word and live-block requests carry bare register numbers and byte counts. The combined-faults case even hides noise plus reply in a bare 13. A reader has to decode the numbers before seeing what a fault does. Make these common exchanges read as what they are, with unchanged requests, waits and checks, and failures still reported at the case's own line.

The cases in this table show the fault switches on a TCP connection, and most of them are built from the same handful of exchanges. They read the identity registers, read the live block, write the page word, read registers 0-1 back, or send something and expect no answer. All of these go through `line.transact`, which takes a frame, the number of bytes to wait for and an optional timeout. That is the right interface for a bare client, but it is too low-level for a table whose subject is the faults.

The commonest line is `line.transact(kIdentityRead, kIdentityReply)`. The frame and the length always belong together, yet each call pairs them again. In the case for `--drop-every` the interesting fact is that the second of three requests gets nothing. At present that fact sits between two long lines whose arguments say nothing about dropping.

Silence is the most awkward idiom. `line.transact(kLiveRead, 1, 150).isEmpty()` asks for one byte, waits at most 150 ms and checks that nothing came. The 1 is not a reply length at all; it is there so that any byte ends the wait. A reader has to work that out in the `--silent`, `--drop-every` and combined cases alike, although all three mean the same thing.

The combined case has the least readable number. It waits for 13 bytes and then takes `mid(2)`, because `--garbage` puts 2 noise bytes before an identity reply of 11. The cases for garbage alone write the same sum openly, as `7 + kIdentityReply` and `3 + kIdentityReply`. If the identity reply ever changed length, the sums would follow it, while the bare 13 would be wrong without any hint as to why.

I therefore want a few small functions in the anonymous namespace, one per exchange: `read_identity`, `read_live`, `write_page_word`, `read_page_word` and `stays_silent`. Apart from the longer timeout of the delayed case, the noise length is the only thing that varies between the answered identity reads in these cases, so it becomes a parameter of `read_identity` with a default of 0. The name then says what is asked for, and the only number left at a call is one that the case is about.

These functions return what came back rather than checking it. A helper such as an `expect_identity` containing the `EXPECT_EQ` would be shorter still, but a failure would then point at the helper's line, and in a case with three identity reads it would not say which one failed. With `EXPECT_EQ(read_identity(line), identity_reply())` the macro stays in the case, so the failing line is the one that matters. It also lets the wrong-address case compare the same read with a `resealed` reply.

Returning the bytes matters for short replies too. `transact` hands back whatever arrived before its timeout, so the garbage cases check the size with `ASSERT_EQ` before they look past the noise. I keep those assertions where they are and judge nothing inside the helpers. `stays_silent` is the one function that returns a `bool`, and it loses nothing, because the present lines already reduce the reply to `isEmpty()` inside an `EXPECT_TRUE`.

Turning the table into separate tests or a fixture with its own methods would also tidy it. I decide against that, since it would move every case and change how the tests are named and run, without touching the real difficulty, which is the arguments of the exchanges. Extending `LineClient` is no better: it is a general Modbus client for tests, and the identity block or the page word are not its business.

Take the combined case as an example. The first request currently waits for 13 bytes and compares everything from byte 2 on with `identity_reply()`. `read_identity(line, 2)` waits for 2 + 11, which is the same 13 bytes, and `mid(2)` still drops the noise. The third request is handled in the same way, and its size check becomes `2 + kIdentityReply`, which is again 13. The second request still waits for one byte with a limit of 150 ms, now inside `stays_silent`.

The lost page-word write is a second example. Today the case sends `page_word_frame(5)`, wants no byte within 150 ms, reads the live block and then compares bytes 3 to 6 of a 9-byte reply with four zero bytes. Afterwards the same frame goes out under `stays_silent`, and `read_page_word` asks for the same 2 registers from register 0 and the same 9 bytes. The comment that the write is not applied stays true, and the check that follows it is easier to recognise as the proof.

For acknowledgements of a page-word write I use `kWriteReplyLength` from the codec header, which is 8, in place of the literal 8. That covers both the wait and the size assertions. The 9 in `read_page_word` stays a literal, because it occurs in one function only and follows directly from the 2 registers asked for: 3 bytes in front, 4 bytes of data and 2 of CRC.

The test that flips switches while the program's link runs has the same problem in another form. It repeats `link.TX(256, ValueKind::Float32, 54)` five times, and the register number and count tell the reader nothing about the fault being shown. An overload of `read_live` that takes a `RequestCycle` fits here, since it is the same read made through the link. It returns the whole `ReadResult`, so the checks on `outcome`, `attempts` and `good()` remain as they are.

Some exchanges should go on calling `transact` directly. Where a case needs a partial reply or a longer wait, the length or the timeout is exactly what it wants to show, and hiding it behind a parameter would make the helper harder to read than the call. The read answered with `exception_reply(1, 4, 2)` is of that sort as well, because its registers and its 5-byte reply occur nowhere else in that case. I would rather have five plain functions than one with options for everything.

No new test is needed, because the cases themselves pin the behaviour down. What has to hold is that each case sends the same frames in the same order, since `--drop-every`, `--bad-crc-every` and `--close-after` count requests. One extra or missing exchange would shift which reply is hit. Every helper makes exactly one `transact` or `TX` call, so the counts stay the same, and the full set of cases should pass just as it should today.

@@ -28,6 +28,31 @@
   QByteArray r = QByteArray::fromHex("010306") + "PQA-30";
   append_crc(r);
   return r;
+}
+
+// The exchanges most cases are made of. Each is one request; what came back
+// is returned as it came, whole or not, for the case to judge.
+
+// An identity read whose reply comes behind `noise` other bytes.
+QByteArray read_identity(LineClient& line, int noise = 0) {
+  return line.transact(kIdentityRead, noise + kIdentityReply);
+}
+
+// A read of the live block, on the wire or through the program's link.
+QByteArray read_live(LineClient& line) { return line.transact(kLiveRead, kLiveReply); }
+ReadResult read_live(RequestCycle& link) { return link.TX(256, ValueKind::Float32, 54); }
+
+// A write of the page word; the reply is its acknowledgement.
+QByteArray write_page_word(LineClient& line, std::int32_t word) {
+  return line.transact(page_word_frame(word), kWriteReplyLength);
+}
+
+// A read of registers 0-1, where the current page shows.
+QByteArray read_page_word(LineClient& line) { return line.transact(build_read_frame(1, 0, 2), 9); }
+
+// True when not one byte comes back for `request` within 150 ms.
+bool stays_silent(LineClient& line, const QByteArray& request) {
+  return line.transact(request, 1, 150).isEmpty();
 }
 
 int differing_bits(const QByteArray& a, const QByteArray& b) {
@@ -55,24 +80,22 @@
   const std::vector<WireCase> cases = {
       {"no fault",
        {},
-       [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
-       }},
+       [](LineClient& line) { EXPECT_EQ(read_identity(line), identity_reply()); }},
       {"silent",
        {"--silent"},
-       [](LineClient& line) { EXPECT_TRUE(line.transact(kLiveRead, 1, 150).isEmpty()); }},
+       [](LineClient& line) { EXPECT_TRUE(stays_silent(line, kLiveRead)); }},
       {"no reply to every 2nd request",
        {"--drop-every", "2"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
-         EXPECT_TRUE(line.transact(kIdentityRead, 1, 150).isEmpty());
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
+         EXPECT_EQ(read_identity(line), identity_reply());
+         EXPECT_TRUE(stays_silent(line, kIdentityRead));
+         EXPECT_EQ(read_identity(line), identity_reply());
        }},
       {"bad CRC on every 2nd reply",
        {"--bad-crc-every", "2"},
        [](LineClient& line) {
-         EXPECT_TRUE(reply_passes_crc(line.transact(kLiveRead, kLiveReply)));
-         const QByteArray second = line.transact(kLiveRead, kLiveReply);
+         EXPECT_TRUE(reply_passes_crc(read_live(line)));
+         const QByteArray second = read_live(line);
          EXPECT_EQ(second.size(), kLiveReply);
          EXPECT_FALSE(reply_passes_crc(second));
          EXPECT_EQ(second.left(3), QByteArray::fromHex("01036c"));
@@ -109,40 +132,39 @@
       {"garbage before the reply",
        {"--garbage", "7"},
        [](LineClient& line) {
-         const QByteArray got = line.transact(kIdentityRead, 7 + kIdentityReply);
+         const QByteArray got = read_identity(line, 7);
          ASSERT_EQ(got.size(), 7 + kIdentityReply);
          EXPECT_EQ(got.mid(7), identity_reply());
        }},
       {"garbage before every second reply only",
        {"--garbage", "3", "--garbage-every", "2"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
-         const QByteArray second = line.transact(kIdentityRead, 3 + kIdentityReply);
+         EXPECT_EQ(read_identity(line), identity_reply());
+         const QByteArray second = read_identity(line, 3);
          ASSERT_EQ(second.size(), 3 + kIdentityReply);
          EXPECT_EQ(second.mid(3), identity_reply());
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
+         EXPECT_EQ(read_identity(line), identity_reply());
        }},
       {"page position not 0",
        {"--page-position", "3"},
        [](LineClient& line) {
-         ASSERT_EQ(line.transact(page_word_frame(0), 8).size(), 8);
-         const QByteArray info = line.transact(build_read_frame(1, 0, 2), 9);
+         ASSERT_EQ(write_page_word(line, 0).size(), kWriteReplyLength);
+         const QByteArray info = read_page_word(line);
          ASSERT_TRUE(reply_passes_crc(info));
          EXPECT_EQ(bytes_to_int(info, 1) & 255, 3);
        }},
       {"lock write not answered",
        {"--ignore-lock"},
        [](LineClient& line) {
-         EXPECT_TRUE(line.transact(page_word_frame(5), 8, 150).isEmpty());
+         EXPECT_TRUE(stays_silent(line, page_word_frame(5)));
          // Nor applied: page 0 still shows the live block.
-         EXPECT_EQ(line.transact(kLiveRead, kLiveReply).size(), kLiveReply);
-         EXPECT_EQ(line.transact(build_read_frame(1, 0, 2), 9).mid(3, 4),
-                   QByteArray::fromHex("00000000"));
+         EXPECT_EQ(read_live(line).size(), kLiveReply);
+         EXPECT_EQ(read_page_word(line).mid(3, 4), QByteArray::fromHex("00000000"));
        }},
       {"record with a bad checksum",
        {"--bad-record", "2", "--layout", "large"},
        [](LineClient& line) {
-         ASSERT_EQ(line.transact(page_word_frame(1), 8).size(), 8);
+         ASSERT_EQ(write_page_word(line, 1).size(), kWriteReplyLength);
          for (int k = 0; k < 3; ++k) {
            const QByteArray block = line.transact(build_block_read_frame(1, 6 + 274 * k, 274), 553);
            ASSERT_TRUE(reply_passes_crc(block));
@@ -152,29 +174,29 @@
       {"connection closed after 2 requests",
        {"--close-after", "2"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
+         EXPECT_EQ(read_identity(line), identity_reply());
+         EXPECT_EQ(read_identity(line), identity_reply());
          EXPECT_TRUE(line.peer_closed(10000));
        }},
       {"parity-like corruption",
        {"--parity-every", "1"},
        [](LineClient& line) {
-         const QByteArray got = line.transact(kIdentityRead, kIdentityReply);
+         const QByteArray got = read_identity(line);
          ASSERT_EQ(got.size(), kIdentityReply);
          EXPECT_EQ(differing_bits(got, identity_reply()), 1);
        }},
       {"wrong address on every 2nd reply",
        {"--wrong-address-every", "2"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), identity_reply());
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), resealed(identity_reply(), 0, 2));
+         EXPECT_EQ(read_identity(line), identity_reply());
+         EXPECT_EQ(read_identity(line), resealed(identity_reply(), 0, 2));
        }},
       {"wrong function on every reply",
        {"--wrong-function-every", "1"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, kIdentityReply), resealed(identity_reply(), 1, 4));
-         QByteArray ack = line.transact(page_word_frame(0), 8);
-         ASSERT_EQ(ack.size(), 8);
+         EXPECT_EQ(read_identity(line), resealed(identity_reply(), 1, 4));
+         const QByteArray ack = write_page_word(line, 0);
+         ASSERT_EQ(ack.size(), kWriteReplyLength);
          EXPECT_TRUE(reply_passes_crc(ack));
          EXPECT_EQ(std::uint8_t(ack[1]), 15);
          EXPECT_EQ(line.transact(build_read_frame(1, 30, 2), 5), exception_reply(1, 4, 2));
@@ -182,10 +204,10 @@
       {"faults combined",
        {"--drop-every", "2", "--garbage", "2", "--bad-crc-every", "3"},
        [](LineClient& line) {
-         EXPECT_EQ(line.transact(kIdentityRead, 13).mid(2), identity_reply());
-         EXPECT_TRUE(line.transact(kIdentityRead, 1, 150).isEmpty());
-         const QByteArray third = line.transact(kIdentityRead, 13);
-         ASSERT_EQ(third.size(), 13);
+         EXPECT_EQ(read_identity(line, 2).mid(2), identity_reply());
+         EXPECT_TRUE(stays_silent(line, kIdentityRead));
+         const QByteArray third = read_identity(line, 2);
+         ASSERT_EQ(third.size(), 2 + kIdentityReply);
          EXPECT_FALSE(reply_passes_crc(third.mid(2)));
        }},
   };
@@ -204,17 +226,17 @@
 TEST(FaultSwitches, FlippedWhileTheLinkRuns) {
   SimLink sim;
   RequestCycle link = sim.cycle(60);
-  EXPECT_TRUE(link.TX(256, ValueKind::Float32, 54).good());
+  EXPECT_TRUE(read_live(link).good());
 
   sim.peer->update_faults([](FaultSettings& f) { f.silent = true; });
-  ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  ReadResult r = read_live(link);
   EXPECT_EQ(r.outcome, Outcome::NoReply);
   EXPECT_EQ(r.attempts, 3);
 
   FaultSettings parity;
   parity.parity_every = 1;
   sim.peer->set_faults(parity);
-  EXPECT_EQ(link.TX(256, ValueKind::Float32, 54).outcome, Outcome::BadReply);
+  EXPECT_EQ(read_live(link).outcome, Outcome::BadReply);
   const std::vector<ReplyChunk> chunks = sim.peer->on_bytes(kIdentityRead);
   EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
                           [](const ReplyChunk& c) { return c.parity_error; }),
@@ -223,7 +245,7 @@
   FaultSettings every_other;
   every_other.drop_every = 2;
   sim.peer->set_faults(every_other);
-  r = link.TX(256, ValueKind::Float32, 54);  // one attempt lost, the next answered
+  r = read_live(link);  // one attempt lost, the next answered
   EXPECT_TRUE(r.good());
 
   sim.peer->set_faults({});
@@ -233,7 +255,7 @@
   sim.peer->set_faults(lock_lost);
   EXPECT_FALSE(link.lock_set(0));
   sim.peer->set_faults({});
-  EXPECT_TRUE(link.TX(256, ValueKind::Float32, 54).good());
+  EXPECT_TRUE(read_live(link).good());
 }
 
 TEST(FaultSwitches, DelayAndSplitShapeTheTimedPieces) {
